The console window offers no way to keep a page's lines in a text file. The right-click menu of the message pages only copies, the Edit menu only searches, copies and prints the selected lines, and the list on the Console page has no right-click menu. Let the user save the selected lines or the whole current page, including the Console and Notepad pages, to a text file of their choice. This should work from the Edit menu, and from a right-click on the message pages and the Console list, which should also offer the two copy actions there. Say so when there is nothing to save or the file cannot be written.

The window collects text that people want to keep: messages that arrive over time and the replies to commands. The present code has two ways to get it out. The Edit menu has "Copy to clipboard" and "Print(selected lines)", and the popup in `messagepage` has "Copy to clipboard" and "Copy the command part to clipboard". Keeping an hour of messages therefore means selecting them, copying them and pasting them into another program.

The Console page is worse off. `consolepage` sets the selection mode on its list but no context menu policy, so a right-click there does nothing useful. Yet this is the page that holds command output, which is the text most likely to be attached to a report or compared later.

I want two explicit actions, one for the selected lines and one for the whole page. A single action that falls back to the whole page when nothing is selected would be shorter, but a click on a row selects it. Someone who clicked a line and then wanted the page would get a file with one line in it and might not notice until later.

The class declaration lives in a header that I want to leave alone, so the new work goes into functions in the unnamed namespace that take the window as a parameter. They need only its public side: `page()`, `model()`, `list`, `notepad` and `curserv`. The base class also declares a `savetofile` hook, but overriding it means a new declaration in that header, and it has no parameter to tell the selection from the whole page.

The logic for selected lines already exists in `selectedlines`: it takes the selected rows, sorts them by row because selection order follows the clicks, and passes console lines through `consoletext`. The save action needs the same thing, and a second copy could drift from the first. I move that body to `selectedrowtexts`, which takes the view, and let `selectedlines` delegate to it. The null check on `list` stays in `selectedlines`, so copying and printing get the same lines as before.

The band marker matters for the console. Its model keeps a first character on each line that only controls how the line is drawn. Suppose the model holds "H12:00   PROD1 : q stg", "1BACKUPPOOL" and "1 ". Saving the whole page must give "12:00   PROD1 : q stg", "BACKUPPOOL" and a line with one blank. `rowtext` makes that decision in one place, and both the selection and the whole page go through it. Today a right-click on that same list offers nothing at all.

The notepad needs its own branch, and it has to come first. On that page `list` probably still points at the view of the page visited before, so reading `list` without checking the page would save the wrong text. For the selection I use `selection().toPlainText()` and not `selectedText()`, because the latter separates lines with a paragraph separator character, and splitting on a line feed would then yield one long line. An empty text returns an empty list explicitly, since splitting an empty string gives one empty entry and would look like something to save.

Order matters around the file dialog. The dialog runs its own event loop, and the refresh timer can fire while it is open, so a fetch can append new messages or drop the oldest ones. `savepagetext` therefore collects the lines before it opens the dialog. The file holds the page as it was when the user asked, and after the dialog returns nothing is read from the window any more.

For the offered file name I combine the server name and the page title, so that files from several servers can be told apart. Either part can contain characters that are awkward in a file name, so anything other than a letter, a digit, '-', '_' or '.' becomes '_'. With `curserv` equal to "PROD 1" on the page titled "Error messages", the suggestion is "PROD_1_Error_messages.txt". Without a server, only the title is used. The starting folder is `userdir()`, which the window's personal command dialogs probably use as well.

I leave a date out of the name. The save dialog asks before it overwrites an existing file, and the user can type another name. A cancelled dialog returns an empty string and simply ends the action, without a message.

Writing goes through `savelist`, which writes the lines as UTF-8, replaces the file atomically and reports failure with false. A failed write shows "The file could not be written" under the caption "Error". When there is nothing to save, the user gets an information box and no dialog opens: "The page is empty" for the whole page, "Nothing is selected" for the selection. Silence would be poor here, because a menu action that does nothing looks broken.

The popup becomes one function, `linespopup`, used by the message pages and the console. The two copy entries keep their texts and their places at the top, followed by a separator and the save entries. "Copy the command part to clipboard" makes sense on the console too, because activity log queries put the same kind of message lines there. That action works on the selected lines without their band marker, so it needs no change.

The Edit menu gets the same two entries from the same helper, `addsaveactions`, after the print entry. That is also the route to saving the notepad, whose text editor keeps its own standard right-click menu. I give the actions object names so that a test can trigger them, but no shortcut: a base window with shared keys may already use the obvious one, and that still has to be checked. Saving the notepad to a file does not touch its modified flag, so text that has not reached the server is still sent later.

A test should pin down the text first. After a command, the whole console page must be written without band markers, header line included, and a selection made from the bottom up must come out in page order. On the notepad, selecting two of three lines must give a file with exactly those two lines. With nothing selected, a recording prompter should receive "Nothing is selected" and no dialog should appear. The existing checks on `printlines` still matter, because `selectedlines` now reaches its result through the shared function.

@@ -6,7 +6,9 @@
  * colid, resets the message pages, loads the notepad and starts the refresh timer. getcondata
  * fetches new messages for the current message page from the id kept in msgid, while doit sends
  * one command and appends its reply to the console model. The models_, views_, msgid and fline
- * arrays are all indexed by page number, which is also the tab index.
+ * arrays are all indexed by page number, which is also the tab index. The selected lines or the
+ * whole of the current page can be saved to a text file from the Edit menu, and from the popup of
+ * the line lists.
  */
 #include "monitor.h"
 #include "cmdhelp.h"
@@ -139,6 +141,82 @@
     }
 };
 
+// One line as the user reads it: console lines lose the band marker in their first character.
+QString rowtext(const tmsgmodel *m, int row) { return m->console() ? consoletext(m->line(row)) : m->line(row); }
+
+// Selection order follows the clicks, so rows are sorted to keep their order on the page.
+QStringList selectedrowtexts(const QListView *v)
+{
+    QStringList out;
+    const auto *m = qobject_cast<const tmsgmodel *>(v->model());
+    QModelIndexList rows = v->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    for (const QModelIndex &ix : rows) out << rowtext(m, ix.row());
+    return out;
+}
+
+// The current page's text, whole or only what is selected. The notepad is handled first because
+// list does not point at it; an empty text gives no lines rather than one empty line.
+QStringList pagetexts(const Tmonitor_f *w, bool whole)
+{
+    if (w->page() == tmonpage::notepad) {
+        const QString text = whole ? w->notepad->toPlainText() : w->notepad->textCursor().selection().toPlainText();
+        return text.isEmpty() ? QStringList() : text.split(u'\n');
+    }
+    if (!whole) return selectedrowtexts(w->list);
+    QStringList out;
+    const tmsgmodel *m = w->model(w->page());
+    for (int i = 0; i < m->count(); ++i) out << rowtext(m, i);
+    return out;
+}
+
+// The file name offered for the current page: server and page title, with '_' for any character
+// other than a letter, a digit, '-', '_' or '.', e.g. "PROD1_Error_messages.txt".
+QString offeredname(const Tmonitor_f *w)
+{
+    QString s = QString::fromLatin1(pagetitles[size_t(w->page())]);
+    if (!w->curserv.isEmpty()) s.prepend(w->curserv + u'_');
+    for (QChar &c : s)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.') c = u'_';
+    return s + QStringLiteral(".txt");
+}
+
+// The lines are collected before the dialog opens: the refresh timer keeps running behind it and
+// may add or drop lines. A cancelled dialog does nothing and a failed write shows an error.
+void savepagetext(Tmonitor_f *w, bool whole)
+{
+    const QStringList lines = pagetexts(w, whole);
+    if (lines.isEmpty()) {
+        prompter().msgbox(whole ? QStringLiteral("The page is empty") : QStringLiteral("Nothing is selected"),
+                          infotitle);
+        return;
+    }
+    const QString f = QFileDialog::getSaveFileName(w, QStringLiteral("Save to a file"), userdir() + offeredname(w),
+                                                   QStringLiteral("text (*.txt)"));
+    if (!f.isEmpty() && !savelist(f, lines))
+        prompter().msgbox(QStringLiteral("The file could not be written"), QStringLiteral("Error"));
+}
+
+// The two save actions, the same in the Edit menu and in the popup of the line lists.
+void addsaveactions(QMenu *menu, Tmonitor_f *w)
+{
+    menu->addSeparator();
+    QAction *sel = menu->addAction(QStringLiteral("Save selected lines to a file..."), w, [w] { savepagetext(w, false); });
+    sel->setObjectName(QStringLiteral("saveselact"));
+    QAction *all = menu->addAction(QStringLiteral("Save whole page to a file..."), w, [w] { savepagetext(w, true); });
+    all->setObjectName(QStringLiteral("savepageact"));
+}
+
+// The right-click menu of the message pages and the console list.
+void linespopup(Tmonitor_f *w, const QListView *v, const QPoint &at)
+{
+    QMenu m;
+    m.addAction(QStringLiteral("Copy to clipboard"), w, &Tmonitor_f::copytoclipboard);
+    m.addAction(QStringLiteral("Copy the command part to clipboard"), w, &Tmonitor_f::copycommandpart);
+    addsaveactions(&m, w);
+    m.exec(v->viewport()->mapToGlobal(at));
+}
+
 // The window slot as the other data windows take it.
 }  // namespace
 
@@ -259,14 +337,9 @@
             auto *d = new Terrmsgdetail_f(this);
             d->getdata(models_[i]->line(at.row()), curserv, colid);
         });
-    // Both actions read list, the view of the current page, which is the page whose view was
-    // right-clicked.
-    connect(v, &QListView::customContextMenuRequested, this, [this, v](const QPoint &at) {
-        QMenu m;
-        m.addAction(QStringLiteral("Copy to clipboard"), this, &Tmonitor_f::copytoclipboard);
-        m.addAction(QStringLiteral("Copy the command part to clipboard"), this, &Tmonitor_f::copycommandpart);
-        m.exec(v->viewport()->mapToGlobal(at));
-    });
+    // The popup's actions work on the current page, which is the page whose view was right-clicked.
+    connect(v, &QListView::customContextMenuRequested, this,
+            [this, v](const QPoint &at) { linespopup(this, v, at); });
 
     auto *bar = new QHBoxLayout;
     if (p == tmonpage::special) {
@@ -337,6 +410,10 @@
     v->setItemDelegate(new tmsgdelegate(v));
     v->setUniformItemSizes(true);
     v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The same popup as on the message pages.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QListView::customContextMenuRequested, this,
+            [this, v](const QPoint &at) { linespopup(this, v, at); });
     views_[3] = v;
     l->addWidget(v, 1);
 
@@ -470,6 +547,8 @@
     // Limits Ctrl+C to this window.
     copy->setShortcutContext(Qt::WindowShortcut);
     edit->addAction(QStringLiteral("Print(selected lines)"), this, &Tjform::PrintClick);
+    // Also the way to save the notepad, which keeps the text editor's own popup.
+    addsaveactions(edit, this);
 }
 
 // Removes every action past the first five, then adds one per caption in perscmd1; a click runs
@@ -876,18 +955,8 @@
     views_[i]->viewport()->update();
 }
 
-// Selection order follows the clicks, so rows are sorted to keep their order on the page; console
-// lines are passed through consoletext.
-QStringList Tmonitor_f::selectedlines() const
-{
-    QStringList out;
-    if (!list) return out;
-    auto *m = qobject_cast<tmsgmodel *>(list->model());
-    QModelIndexList rows = list->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &ix : rows) out << (m->console() ? consoletext(m->line(ix.row())) : m->line(ix.row()));
-    return out;
-}
+// The selected lines of the view list points at, in page order; none while there is no view.
+QStringList Tmonitor_f::selectedlines() const { return list ? selectedrowtexts(list) : QStringList(); }
 
 // With focus on the command line its selection, or its whole text, is copied; on the notepad its
 // selection is copied. Otherwise the selected lines open in a non-modal panel, deleted on close,
